When drawing for one Lua script throws a C++ exception, every other script suffers for it. The repaint pass is abandoned, so later scripts are not painted and scripts that already failed in that pass are not stopped. The draw clock then ends, and if the exception is a std::system_error it ends without a log line. A throw while one script's overlays are resized likewise leaves the remaining overlays at the old size. A standard exception from one script's painting, stopping or resizing should be logged with that script's path and affect that script alone. A script whose painting throws should be stopped, as after a Lua error.

The repaint pass already has a policy for a script that fails. A callback that raises a Lua error makes `call_by_key` return false, the realm goes into `failed`, and it is stopped once the loop is over, so the other realms still get their turn. That policy covers only failures that arrive as a return value. A C++ exception from any step of a realm's turn leaves the loop at once, and nothing in the loop catches it.

Several steps can throw. `present()` and `update_gdi_layer` are ordinary C++ calls into drawing code, and nothing in their use here promises that they do not throw. `call_by_key` contains Lua errors, because the pusher uses `lua_pcall`, but it also reports those errors to the script's print sink, which is a `std::function` supplied from outside. `realm->stop()` runs the script's atstop functions and tells the owner through another such callable.

The damage goes well beyond the realm that threw. Realms later in the list are not painted in that pass. Realms already in `failed` are never stopped, because the loop that stops them comes after the painting loop. Those scripts stay alive although their errors have been reported, and they can fail again in the next pass, if there is one.

For a clock tick there is usually no next pass. The hop goes through `dispatcher->invoke`, which rethrows on the calling thread whatever the function threw, so the exception lands in the clock's own handlers. Both of them break out of the loop, and the thread ends. I do not expect anything to start it again during the run, though that still has to be checked. One script's bad frame therefore probably freezes the overlays of every script.

The first handler makes this harder to diagnose. It catches `std::system_error` and treats it as a sign that the main window is going, so it says nothing. However, `std::system_error` is a broad type: filesystem errors derive from it, and so does anything that wraps a system error code. If a drawing step throws one, the clock disappears without a line in the log. The dispatcher already has a precise type for the case the comment means, `DispatcherGone`, which `invoke` throws when the window is gone for good.

Take three running realms A, B and C in one tick with `pass` at 2000000000, all of them due. A's atpaint raises a Lua error, and B's `present()` throws a `std::system_error`. Under the present lines A is presented, gets `last_paint_time` 2000000000 and enters `failed`. B then throws, C is not painted, A is not stopped, and the clock ends silently. With the fix, A has the same turn, B's exception is logged with B's path, and C is painted and gets `last_paint_time` 2000000000. After the loop A and B are both stopped, and the clock goes on to its next tick.

I want the boundary around one realm's turn, not around the whole pass. Catching in the clock loop and continuing looks simpler, but it would not paint C and would not stop A. It would also leave B running, so B would throw again at the next tick and write the same log line at the display's rate. The forced repaint that capture asks for does not go through the clock loop at all, so it would gain nothing either.

Inside a turn I keep the order of steps and put them into a local lambda that reports whether the realm may go on running. A Lua error still leads to the present, atupdatescreen and the GDI layer update, as it does now. An exception skips the remaining steps of that realm's turn, because after a throw from `present()` or the layer update I cannot assume that the renderer is in a state worth drawing from. The realm is stopped after the loop anyway.

The early exits need care. If a callback stops its own script, the current code skips the timestamp and does not add the realm to `failed`. The lambda returns true in those cases, and the loop checks `is_stopped()` once more before it stores `pass`, so a stopped realm still gets neither. The same check covers a realm that was stopped by a callback which then threw: the exception is logged and no second stop follows.

Stopping needs the same boundary per realm, otherwise a throw from the first `stop()` would leave the rest of `failed` running. `resize_all` has the same shape too. It walks a list of realms and lets one `resize` end the walk, which leaves later overlays at the old size over a window that has already changed. I log that failure and move on without stopping the script, since a failed resize is not a failure of its callbacks and the next paint shows whether the renderer still works.

I catch `std::exception` only, as the clock already does. Lua is built as C++ here, so its own errors travel as exceptions, and a repaint can run inside a callback's modal loop. A handler for every type could swallow a Lua error that belongs to an outer `lua_pcall`. Exceptions of other types therefore travel as they do today.

The log line must not become a second source of failure. Converting a `std::filesystem::path` to a narrow string can throw when the path holds characters that do not convert, and a throw from inside the handler would escape the very boundary I am adding. So the conversion has its own small handler with a fixed text to fall back on. I log the failure and do not send it to the script's print sink, because that sink may be what threw.

In the clock loop the quiet handler narrows to `DispatcherGone`. Any other standard exception that gets there, such as a hop that could not be delivered although the window still exists, still ends the clock but now leaves the existing "The draw clock stops" line. I leave the ending itself alone, because retrying a failing hop is a separate decision. Callers notice one more difference: `repaint` and `resize_all` no longer pass on a standard exception from a single realm. For capture that means a frame without the broken script's latest drawing, where today the exception comes back to the capture code.

Tests should pin this down with a presenter, installed through `presenter_maker`, whose `present()` throws. With three realms, the one that throws must end up stopped, the one after it must be painted in the same pass, and one that failed earlier with a Lua error must be stopped as well. A second case should throw a `std::system_error` during a clock tick and check that `get_tick_count` keeps rising. A third should make one presenter throw from `resize` and check that the next realm still takes the new size and that both scripts keep running.

@@ -4,7 +4,8 @@
  * painter callback, present, screen callback and GDI layer. The two threads share only a stop
  * token, a condition variable and a few atomics, so realms need no lock. Stopping must keep
  * serving the hop while it waits, because a plain join could leave both threads waiting for each
- * other.
+ * other. A C++ exception from one realm's painting, stop or resize ends with that realm: it is
+ * logged, and the other realms and the clock go on.
  */
 #include "frontend/lua/lua_renderer_manager.h"
 
@@ -12,7 +13,7 @@
 
 #include <any>
 #include <exception>
-#include <system_error>
+#include <string>
 #include <utility>
 
 #include "frontend/dispatcher.h"
@@ -22,6 +23,32 @@
 #include "frontend/lua/lua_renderer.h"
 #include "frontend/main_context.h"
 #include "frontend/messenger.h"
+
+namespace {
+
+// The script's path for the log. A path that does not convert must not raise a second exception
+// while the first one is being reported.
+std::string script_name(const LuaRealm& realm) {
+  try {
+    return realm.path.string();
+  } catch (const std::exception&) {
+    return "(a script whose path cannot be shown)";
+  }
+}
+
+// Runs `work` for one realm and logs a standard exception that leaves it, so that the caller's loop
+// goes on with the next realm. Other types pass through: Lua is built as C++ and throws its errors,
+// and one of them may belong to a protected call further out.
+template <typename Work>
+void contain_failure(const LuaRealm& realm, const char* step, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    Loggers::view_or_default()->error("[LuaRendererManager] {} {} failed: {}", step, script_name(realm), e.what());
+  }
+}
+
+}  // namespace
 
 LuaRendererManager& LuaRendererManager::get_instance() {
   static LuaRendererManager instance;
@@ -146,10 +173,12 @@
         ++ticks_;
         repaint(false);
       });
-    } catch (const std::system_error&) {
-      // The main window is going: the clock ends quietly.
+    } catch (const DispatcherGone&) {
+      // The main window is gone for good: the clock ends quietly.
       break;
     } catch (const std::exception& e) {
+      // Not a single realm's failure, which repaint keeps to itself, but for example a hop that
+      // could not be delivered although the window still exists.
       Loggers::view_or_default()->error("[LuaRendererManager] The draw clock stops: {}", e.what());
       break;
     }
@@ -196,27 +225,39 @@
     lua_insert(L, -2);
     return lua_pcall(L, 1, 0, 0);
   };
-  for (const auto& realm : realms) {
-    if (realm->is_stopped()) continue;
-    LuaRenderer& renderer = realm->renderer;
-    if (!is_paint_due(pass, renderer.last_paint_time, renderer.target_fps, force)) continue;
-    bool ok = realms_manager.call_by_key(realm.get(), LuaRealmManager::callback_key::atpaint, painter_pusher);
-    // Stopped by its own callback: its renderer is gone.
-    if (realm->is_stopped()) continue;
+  // One realm's turn; false when a callback raised an error, for which the realm has to be stopped.
+  const auto paint = [&](LuaRealm& realm) {
+    LuaRenderer& renderer = realm.renderer;
+    bool ok = realms_manager.call_by_key(&realm, LuaRealmManager::callback_key::atpaint, painter_pusher);
+    // Stopped by its own callback: its renderer is gone, and no second stop is needed.
+    if (realm.is_stopped()) return true;
     if (renderer.presenter) renderer.presenter->present();
     // The call stands before the && so that atupdatescreen still runs after a failed atpaint.
-    ok = realms_manager.call_by_key(realm.get(), LuaRealmManager::callback_key::atupdatescreen) && ok;
-    if (realm->is_stopped()) continue;
+    ok = realms_manager.call_by_key(&realm, LuaRealmManager::callback_key::atupdatescreen) && ok;
+    if (realm.is_stopped()) return true;
     if (renderer.gdi_layer_used) update_gdi_layer(renderer);
+    return ok;
+  };
+  for (const auto& realm : realms) {
+    if (realm->is_stopped()) continue;
+    if (!is_paint_due(pass, realm->renderer.last_paint_time, realm->renderer.target_fps, force)) continue;
+    // Stays false when an exception cuts the turn short, so that such a realm is stopped as well
+    // and does not throw again at every tick.
+    bool ok = false;
+    contain_failure(*realm, "Painting", [&] { ok = paint(*realm); });
+    if (realm->is_stopped()) continue;
     // The pass's start is stored, not the time now, so time spent in callbacks does not stretch
     // the interval.
-    renderer.last_paint_time = pass;
+    realm->renderer.last_paint_time = pass;
     if (!ok) failed.push_back(realm);
   }
-  // Stopping waits until the loop is over, so a failing realm still gets its present and layer
-  // update. Another callback may have stopped it meanwhile, hence the second check.
-  for (const auto& realm : failed)
-    if (!realm->is_stopped()) realm->stop();
+  // Stopping waits until the loop is over, so a realm with a Lua error still gets its present and
+  // layer update. Another callback may have stopped it meanwhile, hence the second check. Each stop
+  // is contained too, or a throwing one would leave the rest of the list running.
+  for (const auto& realm : failed) {
+    if (realm->is_stopped()) continue;
+    contain_failure(*realm, "Stopping", [&] { realm->stop(); });
+  }
 }
 
 void LuaRendererManager::resize_all(int width, int height) {
@@ -224,6 +265,9 @@
   // A copy of the list, so the loop does not depend on the manager's own list staying unchanged
   // while renderers resize.
   const auto realms = LuaRealmManager::get_instance().get_realms();
-  for (const auto& realm : realms)
-    if (!realm->is_stopped()) realm->renderer.resize(size);
-}
+  for (const auto& realm : realms) {
+    if (realm->is_stopped()) continue;
+    // The realm keeps running after a failed resize, and the ones behind it still take the size.
+    contain_failure(*realm, "Resizing", [&] { realm->renderer.resize(size); });
+  }
+}
